In the media check window, the user's place in the list is lost too easily. Clicking a column header leaves the highlight at the same position while a different finding moves under it, and checking again drops the highlight altogether. The focused finding should stay focused, keep its highlight and be in view after both actions, provided the new check still reports it, so that users can work through a long list.

The list is virtual, so the control knows rows only by index, and its selected and focused states belong to an index rather than to a finding. The header-click callback in on_init calls sort_rows and then show_rows, and neither call there is followed by anything that moves the state to the finding's new index. run_check does the opposite: it calls set_row_state(-1, 0) before show_rows, so after every check no row is marked, even when the same finding is still in the result.

Suppose the rows are missing pictures a.png, b.png and c.png, with a.png selected at row 0. If a header click reverses the order, row 0 becomes c.png, and the highlight now sits on c.png. Pressing Enter in the dialog activates the focused row, so it would lead to the line of c.png, which the user never chose. With the new behaviour a.png is found again at row 2, and that row receives the state. If the user checks again with a.png focused, the present code leaves nothing marked, whereas the new code marks a.png wherever it lands.

I take a copy of the focused row's finding before rows changes and look for it afterwards. Remembering the index alone is not enough, because both actions can change it. The line id is no better: it is 0 for a finding without lines, and several findings can share one line. I therefore compare kind, reference and path. check_media promises at most one finding for each reference target and each file, so these three should identify a row. I leave out detail and lines, because adding a card line above would shift the line indexes although the problem is the same one.

Some cases need care. In run_check the copy has to be taken before w.rows.clear(), so it is the first statement. On the first check after opening, rows is empty, so the bounds test yields no kept row and the list starts unmarked as it does now. If the finding has been fixed, or now has another kind, the search fails and nothing is marked, which is also today's result. I keep the actual state bits instead of always setting both, so a row that is only focused does not become selected. Clearing all rows moves into the restoring step, which runs after show_rows, so no stale mark remains on the old index. Finally, the row is scrolled into view, because a sort can carry it far from the visible part.

A GUI test should select a row, reverse the sort through the header and check that the focused row shows the same file name. It should then press the recheck button and expect the same, and after that remove the cause of the finding, check again and expect no selected row. The existing calls to activate_media_row and the recycle button keep their meaning, because row order and row contents are the same as before.

@@ -123,7 +123,39 @@
     return bytes;
 }
 
+// The finding of the focused row and the row's state in the list, taken before rows is rebuilt or
+// sorted so that the same finding can be marked again afterwards.
+struct KeptRow {
+    MediaFinding finding;
+    UINT item_state = 0;  // of LVIS_SELECTED and LVIS_FOCUSED, 0 for no row
+};
+
+KeptRow keep_row() {
+    const MediaWindow& w = state();
+    const int row = w.list.focused_row();
+    if (row < 0 || row >= static_cast<int>(w.rows.size())) return {};
+    return {w.rows[static_cast<std::size_t>(row)].finding,
+            ListView_GetItemState(w.list.hwnd(), row, LVIS_SELECTED | LVIS_FOCUSED)};
+}
+
+// Marks the kept finding alone, at its present row, and scrolls to it; no row is marked when the
+// finding is gone.
+void restore_row(const KeptRow& kept) {
+    const MediaWindow& w = state();
+    w.list.set_row_state(-1, 0);
+    if (kept.item_state == 0) return;
+    const auto at = std::find_if(w.rows.begin(), w.rows.end(), [&kept](const Row& r) {
+        return r.finding.kind == kept.finding.kind && r.finding.reference == kept.finding.reference &&
+               r.finding.path == kept.finding.path;
+    });
+    if (at == w.rows.end()) return;
+    const int row = static_cast<int>(at - w.rows.begin());
+    w.list.set_row_state(row, kept.item_state);
+    ListView_EnsureVisible(w.list.hwnd(), row, FALSE);
+}
+
 void run_check(HWND window) {
+    const KeptRow kept = keep_row();
     MediaWindow& w = state();
     const CardDocument& doc = document();
     // check_media gets the document, the picture folder and two readers: list_media_files for
@@ -150,8 +182,8 @@
     }
     w.file_name = doc.file_name;
     sort_rows();
-    w.list.set_row_state(-1, 0);
     show_rows(window);
+    restore_row(kept);
 }
 
 void layout(HWND window) {
@@ -182,8 +214,10 @@
             return row < static_cast<int>(rows.size()) ? column_text(rows[static_cast<std::size_t>(row)], column) : "";
         },
         [window](int, bool) {
+            const KeptRow kept = keep_row();
             sort_rows();
             show_rows(window);
+            restore_row(kept);
         },
         activate_media_row);
     w.list.add_columns(kColumns);
